The table of single refreshes in the estimator tests can only describe a power read that succeeds. A failed read is therefore never checked once the counters hold real values. A fault that counted a charge refresh, raised the highest level or kept the last report after a failed read could go unnoticed.

Please let a table case ask for a failed read, and cover one on external power, one at a full battery and one above the highest level. Also check that a good read after a failed one carries on from the kept counters.

Each table case sets the counters, calls power_->Set with its acLineStatus and level, and refreshes once. The body never touches the device's injected failures, so a RefreshCase has no way to say that the read itself fails. The nearest it gets is a level of 255, as in "level cannot be told after a real one", and that is still a successful read of an unknown level. The separate check of a failed read expects g_highestLevel to be 0, which says little about a highest level that was already there.

The distinction matters because a failed read and an unknown reading reach the estimator differently. host::Device().failures.powerStatus makes GetSystemPowerStatusEx fail and leave its record untouched. The estimator then has to supply the unknown values itself, probably by filling the record before the call. The expectation is that both bytes count as 255, whatever the fixed reading holds.

I want this as an option on the table, not as three more separate tests. The table already compares the whole view and all three counters, and those are exactly the things a failed read could disturb. A bool at the end of RefreshCase with a default of false leaves the existing rows as they are written, since aggregate initialisation fills in the missing member. The body assigns the flag from every case, so a row without it explicitly asks for a working read. The failure message also has to mention the failed read, because the AC and level values it prints are otherwise misleading for such a case.

The external power case shows the difference best. It has 148 minutes, 3 charge refreshes, a highest level of 50 and a reading of 1 and 40. Under the present lines that reading succeeds: the count becomes 4, and the estimate is (148 - 4 + 1250) / 60 = 23, times 39, or 897 minutes, shown as 14h:57m. With the read failing, the count stays at 3 and the level is 255. The estimate is then 1395 / -155 = -9, times 254, which is -2286 minutes or -38h:-6m. I choose 148 minutes because a wrongly counted refresh would give 1394 / -155, which truncates to -8, so the report would differ as well as the counter.

The other two cases guard the level. A reading of 100 normally leaves the view untouched, so a failed read with 100 set must still write a report. With 25 minutes and a highest level of 70, that is 775 / -155 = -5, times 254, or -21h:-10m. A reading of 90 over a highest level of 80 must not raise it: 500 / -155 truncates to -3, and the result is -762 minutes, or -12h:-42m. If 90 were taken in, the start level in the report would change too.

One refresh cannot show that a failure leaves the next good read unharmed, so that needs its own test. It starts on external power at level 70, which gives a count of 1 and a highest level of 70. The failed refresh at minute 1 must replace the report with the unknown level and keep both counters. The good read at minute 2 then counts once more, and (2 - 2 + 750) / 30 = 25, times 69, gives 1725 minutes, or 28h:45m. This pins down that the failed refresh is not counted late.

The injected failure is state on the device, which outlives a fixture object. ResetDevice may well clear it, but its declaration speaks of windows, classes, timers and queued messages, and does not mention failures. I therefore clear the failures in TearDown, so that no later test in the same process inherits a broken power read, even when the order is shuffled.

The comment on the expected counters also needs a correction. It ties the charge count to an acLineStatus of 1 and the highest level to the level given, and neither holds for a failed read. It has to say that such a read counts as 255 for both bytes. Nothing in the program changes, and the existing rows keep their expected values.

@@ -70,6 +70,8 @@
         // The borrowed power_ must not be used past this point. GoogleTest makes a new fixture
         // object for each test, so the old pointer isn't carried over.
         host::SetPowerSource(nullptr);
+        // A failure that a test asked for ends with that test.
+        host::Device().failures = host::InjectedFailures{};
         host::ResetDevice();
     }
     virtual int ViewWidth() const { return 32; }
@@ -100,8 +102,10 @@
     const char16_t* report;                  // the whole view afterwards
     // The first goes up by one where acLineStatus is 1 and otherwise stays. The second is the
     // larger of the old highest and the level, but a level above 100 doesn't count: 99 stays 99 at
-    // level 101.
+    // level 101. A failed read counts as 255 for both bytes, so it changes neither.
     LONG chargeRefreshesAfter, highestAfter;
+    // Makes the device fail the power read; the two bytes above must then not show anywhere.
+    bool readFails = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -123,13 +127,15 @@
     g_chargeRefreshes = c.chargeRefreshes;
     g_highestLevel = c.highest;
     power_->Set(c.acLineStatus, c.level);
+    host::Device().failures.powerStatus = c.readFails;
 
     RefreshEstimate();
 
     // The two bytes are cast to int because a stream would print them as characters.
     EXPECT_EQ(Shown(ViewText()), Shown(Report(c.report)))
         << c.name << ": minute " << c.minutes << ", " << c.chargeRefreshes << " charge refreshes, highest "
-        << c.highest << ", AC " << int(c.acLineStatus) << ", level " << int(c.level);
+        << c.highest << ", AC " << int(c.acLineStatus) << ", level " << int(c.level)
+        << (c.readFails ? ", but the read fails" : "");
     EXPECT_EQ(g_chargeRefreshes, c.chargeRefreshesAfter) << c.name;
     EXPECT_EQ(g_highestLevel, c.highestAfter) << c.name;
     EXPECT_EQ(g_minutesRunning, c.minutes) << c.name << ": a refresh never adds a minute";
@@ -176,6 +182,20 @@
         RefreshCase{"level cannot be told after a real one", 11, 0, 50, 0, 255,
                     u" battery level : 255%\r\n start level : 50%\r\n time running: 0h:11m\r\n time left: -33h:-52m\r\n",
                     0, 50},
+        // A failed read is no charge refresh: (148 - 3 + 1250) / -155 = -9, where a count of 4
+        // would give -8; -9 x 254 = -2286.
+        RefreshCase{"failed read on external power", 148, 3, 50, 1, 40,
+                    u" level : 255%\r\n start level : 50%\r\n time running: 2h:28m\r\n time left: -38h:-6m\r\n", 3, 50,
+                    true},
+        // The full battery isn't seen, so a report is written: (25 + 750) / -155 = -5;
+        // -5 x 254 = -1270.
+        RefreshCase{"failed read at a full battery", 25, 0, 70, 0, 100,
+                    u" level : 255%\r\n start level : 70%\r\n time running: 0h:25m\r\n time left: -21h:-10m\r\n", 0, 70,
+                    true},
+        // The 90 is not taken in: (0 + 500) / -155 = -3; -3 x 254 = -762.
+        RefreshCase{"failed read above the highest level", 0, 0, 80, 0, 90,
+                    u" level : 255%\r\n start level : 80%\r\n time running: 0h:0m\r\n time left: -12h:-42m\r\n", 0, 80,
+                    true},
         RefreshCase{"a falling level after a rise", 90, 0, 80, 0, 70,
                     u" battery level : 70%\r\n start level : 80%\r\n time running: 1h:30m\r\n time left: 21h:51m\r\n", 0,
                     80},
@@ -254,6 +274,30 @@
     EXPECT_EQ(g_highestLevel, 0) << "a level that cannot be told is not taken in";
 }
 
+TEST_F(ReportViewTest, AGoodReadAfterAFailedOneGoesOnFromTheKeptCounters)
+{
+    power_->Set(1, 70);
+    RefreshEstimate();
+
+    host::Device().failures.powerStatus = true;
+    g_minutesRunning = 1;
+    RefreshEstimate();
+    // (1 - 1 + 750) / -155 = -4; -4 x 254 = -1016.
+    EXPECT_EQ(Shown(ViewText()),
+              Shown(Report(u" level : 255%\r\n start level : 70%\r\n time running: 0h:1m\r\n time left: -16h:-56m\r\n")));
+    EXPECT_EQ(g_chargeRefreshes, 1) << "a failed read is not counted";
+    EXPECT_EQ(g_highestLevel, 70);
+
+    host::Device().failures.powerStatus = false;
+    g_minutesRunning = 2;
+    RefreshEstimate();
+    // The count goes from 1 to 2: (2 - 2 + 750) / 30 = 25; 25 x 69 = 1725.
+    EXPECT_EQ(Shown(ViewText()),
+              Shown(Report(u" charging  level : 70%\r\n start level : 70%\r\n time running: 0h:2m\r\n time left: 28h:45m\r\n")));
+    EXPECT_EQ(g_chargeRefreshes, 2);
+    EXPECT_EQ(g_highestLevel, 70);
+}
+
 TEST_F(ReportViewTest, EachRefreshReplacesTheWholeReport)
 {
     power_->Set(0, 40);
